The export tests promise more than they check. The ISO test says it covers the same slots, but it compares only the values, leaves out the daily interval, and runs on a recording that fills a single month. When several files are exported, the tests check only that the outputs exist, so swapped contents would pass. When exported bytes differ from the dialog's, the failure says only that they differ. I want the ISO slots checked against the plain labels, the contents of those files checked, open-ended and first-minute ranges matched to the whole export, and byte mismatches located by line.

I start with the ISO test, because its name makes the strongest claim. It runs the plain form and the ISO form, checks that the ISO output has one extra line for the header, and then compares the last field of each pair of lines. That last field is the rainfall value. The start and end columns are never read in the loop, so "the same slots" rests on the line count alone. The only times checked are in the first hourly row, after the loop.

A concrete case shows the gap. Suppose the first ten-minute ISO row of the short recording said it runs from 09:10 to 09:20 while carrying the value of the slot from 09:00 to 09:10. The plain line is labelled `2026/06/01  9:10`. Under the present loop both lines end in the same value, so the test passes. Once the label is derived from the ISO row, it comes out as `2026/06/01  9:20`, and the comparison with the plain line fails at index 0.

The labels give me what I need for that comparison, because the existing expectations already fix their form. An hour that ends at midnight is written as 24:00 on the day it belongs to, and the next hour appears as `2024/03/02  1:00`. A ten-minute slot that ends at midnight is written as 0:00 on the new day. A month is just `2025/01`, and the first day of the long recording is `2024/01/01 24:00`. A small helper can turn an ISO start and end into the label the plain form must carry.

I derive the label from the ISO row rather than parse the label into times. The ISO fields have fixed positions, so four `substr` calls and one leading-zero replacement are enough. Going the other way would need calendar arithmetic to turn 24:00 into the next date, and an error in that arithmetic could hide an error in the export. The test first asserts that both ISO fields are 25 characters long, so a malformed row fails with its text instead of throwing from `substr`.

The label alone does not cover both ends of a slot. For ten minutes and for most hours it depends only on the end, while for days and months it depends only on the start. I therefore also require each row to start exactly where the previous row ended. Together these two checks tie down the whole sequence: a row with a correct end but a wrong start breaks the chain, unless it is the very first row. For hours, the first row is already pinned by the assertion after the loop.

The daily interval is missing from the ISO loop, although the plain form exports it and the label rule for it is known. I add it for both recordings. I also run the monthly interval on the long recording, because the short one starts on 2026-06-01 and ends on 2026-06-08. It therefore yields one month, and a single row never exercises the step from one month to the next. The long recording reaches into 2025, so it also crosses New Year. I keep ten minutes and hours on the short recording.

Next come the byte comparisons. They are written as `EXPECT_TRUE(r.out == ...)`, which is a sensible way to avoid dumping a whole export into the log. The cost is that a failure reports only that the condition is false. With a year of ten-minute lines, whoever investigates has to rerun both sides by hand to find the place.

`EXPECT_EQ` on the two strings would be the shortest replacement, but it can print the complete texts and build a line-by-line difference, which is unwieldy for the whole recording. A helper that returns `testing::AssertionResult` suits this better. It compares the full strings first, so the check is exactly as strict as before, and only on a mismatch does it split both texts with `textLines` and walk to the first line that differs.

For example, take two hourly exports that agree on their first line, and let the second be `"2024/03/01 24:00";0.5` on one side and `"2024/03/01 24:00";1.0` on the other. The present condition fails with no location. The helper fails too, but its message gives line 2 and both texts. If one export is shorter, the missing side is shown as `(end)`. If the two differ only in the final line feed, both sides show as `(end)`. That is terse, but it still fails and points past the last line.

The export of several files is the next weak spot. After `{stem}-{interval}.txt` has been expanded, the test asks only whether the two daily files exist. If the tool wrote the long recording into the short one's file, both names would exist and the test would pass. I load both recordings there and compare each file with `dialogWhole` for its own recording. The monthly file that must survive the other output's failure gets the same comparison, so an empty file no longer counts as written.

In that failing case a folder stands where the long recording's monthly file should go. The comments on `writeSeriesTextFile` state that a failed write leaves whatever was at the path as it was, so I also assert that the folder is still a folder. This is a cheap check that the tool does not clear the way by deleting what it finds there.

Two typed ranges are currently checked only by their line count. With only `--from 2025-02-10`, three daily lines are expected, but nothing says which three. I pin the first label to 2025/02/10 and the third to 2025/02/12, and I require the output to occur as one run inside the dialog's whole daily export. That brings in the values without my having to guess what the dialog would have been given as an end date.

The other one is the range from the short recording's first minute, which must give two hourly lines. Since it starts where the recording starts, these two lines must be the beginning of the whole hourly export. `rfind(r.out, 0)` returning 0 expresses exactly that. The existing count of two stays in place, so an empty output cannot slip through as a trivial prefix.

The existing expectations remain, and some gain a companion. The refused ranges are left alone, since their messages, exit codes and absent output are already asserted. What still has to be confirmed by running the tests is the daily ISO form, because I infer its slots from the plain labels. I let the daily label depend only on the start date, so the check does not presume how the final, partial day's end is written.

@@ -42,6 +42,31 @@
 }
 
 std::string lastField(const std::string& line, char sep) { return line.substr(line.rfind(sep) + 1); }
+
+// Whether two exports are the same bytes; if not, the message names the
+// first line where they part.
+testing::AssertionResult sameExport(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto a = textLines(got);
+  const auto b = textLines(expected);
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return testing::AssertionFailure() << "first difference at line " << k + 1 << ": "
+                                     << (k < a.size() ? a[k] : "(end)") << " instead of "
+                                     << (k < b.size() ? b[k] : "(end)");
+}
+
+// The label the plain form gives the slot of an ISO row: months and days by
+// their start, shorter slots by their end; midnight ends an hour as 24:00 of
+// the day before and ten minutes as 0:00.
+std::string labelOfIsoSlot(const std::string& start, const std::string& end, IntervalMode mode) {
+  auto date = [](const std::string& t) { return t.substr(0, 4) + "/" + t.substr(5, 2) + "/" + t.substr(8, 2); };
+  if (mode == IntervalMode::Monthly) return date(start).substr(0, 7);
+  std::string hhmm = end.substr(11, 5);
+  if (mode == IntervalMode::Daily || (mode == IntervalMode::Hourly && hhmm == "00:00")) return date(start) + " 24:00";
+  if (hhmm[0] == '0') hhmm[0] = ' ';
+  return date(end) + " " + hhmm;
+}
 }  // namespace
 
 TEST(CliExport, WholeRecordingIsTheDialogsBytesInEveryInterval) {
@@ -59,12 +84,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string expected = dialogWhole(*rec, i.mode, ',');
     EXPECT_GT(expected.size(), 100u);
-    EXPECT_TRUE(readWholeFile(out) == expected) << i.name;
+    EXPECT_TRUE(sameExport(readWholeFile(out), expected)) << i.name;
   }
   // Standard output carries the same bytes; a tab is one byte 0x09.
   const CliResult r = runCli({"export", "-i", "day", "--sep", "tab", kLong});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == dialogWhole(*rec, IntervalMode::Daily, '\t'));
+  EXPECT_TRUE(sameExport(r.out, dialogWhole(*rec, IntervalMode::Daily, '\t')));
   EXPECT_EQ(r.out.substr(0, 19), "\"2024/01/01 24:00\"\t");
 }
 
@@ -75,8 +100,8 @@
   CliResult r = runCli({"export", "-i", "hour", "--sep", "semicolon", "--from", "2024-03-01 22:00", "--to",
                         "2024-03-02 02:00", kLong});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == dialogGiven(*rec, IntervalMode::Hourly, {"2024", "3", "1", "22", ""},
-                                   {"2024", "3", "2", "2", ""}, ';'));
+  EXPECT_TRUE(sameExport(r.out, dialogGiven(*rec, IntervalMode::Hourly, {"2024", "3", "1", "22", ""},
+                                            {"2024", "3", "2", "2", ""}, ';')));
   const auto hours = textLines(r.out);
   ASSERT_EQ(hours.size(), 4u);
   EXPECT_EQ(hours[1].substr(0, 19), "\"2024/03/01 24:00\";");
@@ -85,15 +110,15 @@
   // Ten minutes across midnight: the slot ending at midnight is 0:00.
   r = runCli({"export", "-i", "10min", "--from", "2024-03-01 23:40", "--to", "2024-03-02 00:20", kLong});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == dialogGiven(*rec, IntervalMode::TenMinute, {"2024", "3", "1", "23", "40"},
-                                   {"2024", "3", "2", "0", "20"}, ','));
+  EXPECT_TRUE(sameExport(r.out, dialogGiven(*rec, IntervalMode::TenMinute, {"2024", "3", "1", "23", "40"},
+                                            {"2024", "3", "2", "0", "20"}, ',')));
   EXPECT_EQ(textLines(r.out).at(1).substr(0, 19), "\"2024/03/02  0:00\",");
 
   // Months over New Year; --to is exclusive, so January is the last.
   r = runCli({"export", "-i", "month", "--from", "2024-11-01", "--to", "2025-02-01", kLong});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == dialogGiven(*rec, IntervalMode::Monthly, {"2024", "11", "", "", ""},
-                                   {"2025", "1", "", "", ""}, ','));
+  EXPECT_TRUE(sameExport(r.out, dialogGiven(*rec, IntervalMode::Monthly, {"2024", "11", "", "", ""},
+                                            {"2025", "1", "", "", ""}, ',')));
   const auto months = textLines(r.out);
   ASSERT_EQ(months.size(), 3u);
   EXPECT_EQ(months[2].substr(0, 10), "\"2025/01\",");
@@ -101,21 +126,52 @@
   // Only --from: up to the recording's end (2025-02-13 17:20).
   r = runCli({"export", "-i", "day", "--from", "2025-02-10", kLong});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(textLines(r.out).size(), 3u) << r.out;
+  const auto days = textLines(r.out);
+  ASSERT_EQ(days.size(), 3u) << r.out;
+  EXPECT_EQ(days[0].substr(0, 19), "\"2025/02/10 24:00\",");
+  EXPECT_EQ(days[2].substr(0, 19), "\"2025/02/12 24:00\",");
+  // The lines are one run of the whole recording's export.
+  EXPECT_NE(dialogWhole(*rec, IntervalMode::Daily, ',').find(r.out), std::string::npos) << r.out;
 }
 
 TEST(CliExport, IsoFormCoversTheSameSlotsWithTheSameValues) {
   TempDir dir;
-  for (const char* interval : {"10min", "hour", "month"}) {
-    SCOPED_TRACE(interval);
-    const CliResult plain = runCli({"export", "-i", interval, "--sep", "tab", kShort});
-    const CliResult iso = runCli({"export", "-i", interval, "--sep", "tab", "--iso", kShort});
+  // The short sample fills one month only; the long one runs over New Year.
+  const struct {
+    const char* interval;
+    IntervalMode mode;
+    std::string file;
+  } cases[] = {{"10min", IntervalMode::TenMinute, kShort}, {"hour", IntervalMode::Hourly, kShort},
+               {"day", IntervalMode::Daily, kShort}, {"month", IntervalMode::Monthly, kShort},
+               {"day", IntervalMode::Daily, kLong}, {"month", IntervalMode::Monthly, kLong}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.interval) + " " + c.file);
+    const CliResult plain = runCli({"export", "-i", c.interval, "--sep", "tab", c.file});
+    const CliResult iso = runCli({"export", "-i", c.interval, "--sep", "tab", "--iso", c.file});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(iso.exitCode, 0) << iso.err;
     const auto a = textLines(plain.out);
     const auto b = textLines(iso.out);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(b.size(), a.size() + 1);
     EXPECT_EQ(b[0], "start\tend\train_mm");
-    for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(lastField(b[k + 1], '\t'), lastField(a[k], '\t')) << k;
+    std::string previousEnd;
+    for (size_t k = 0; k < a.size(); ++k) {
+      std::istringstream row(b[k + 1]);
+      std::string start, end, mm;
+      std::getline(row, start, '\t');
+      std::getline(row, end, '\t');
+      std::getline(row, mm);
+      ASSERT_EQ(mm, lastField(a[k], '\t')) << k;
+      ASSERT_EQ(start.size(), 25u) << b[k + 1];
+      ASSERT_EQ(end.size(), 25u) << b[k + 1];
+      ASSERT_EQ("\"" + labelOfIsoSlot(start, end, c.mode) + "\"", a[k].substr(0, a[k].rfind('\t'))) << k;
+      // Each slot starts where the one before it ended.
+      if (k > 0) {
+        ASSERT_EQ(start, previousEnd) << k;
+      }
+      previousEnd = end;
+    }
   }
   const CliResult hours = runCli({"export", "-i", "hour", "--iso", kShort});
   EXPECT_EQ(textLines(hours.out).at(1).substr(0, 52), "2026-06-01T09:00:00+09:00,2026-06-01T10:00:00+09:00,");
@@ -127,6 +183,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("long-2024-0.5mm-day.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("short-2026-06-0.5mm-day.txt")));
+  // Each output holds the recording it is named after.
+  auto longRec = loadRecording(kLong);
+  auto shortRec = loadRecording(kShort);
+  ASSERT_TRUE(longRec);
+  ASSERT_TRUE(shortRec);
+  EXPECT_TRUE(sameExport(readWholeFile(dir.file("long-2024-0.5mm-day.txt")),
+                         dialogWhole(*longRec, IntervalMode::Daily, ',')));
+  EXPECT_TRUE(sameExport(readWholeFile(dir.file("short-2026-06-0.5mm-day.txt")),
+                         dialogWhole(*shortRec, IntervalMode::Daily, ',')));
 
   // One output that cannot be written (a folder stands in its place) is
   // reported by name; the other file is still written.
@@ -134,7 +199,10 @@
   r = runCli({"export", "-i", "month", "-o", dir.file("{stem}-{interval}.txt"), kLong, kShort});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "hyetoscope-cli: " + dir.file("long-2024-0.5mm-month.txt") + " に書き込めません。\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("long-2024-0.5mm-month.txt")));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("short-2026-06-0.5mm-month.txt")));
+  EXPECT_TRUE(sameExport(readWholeFile(dir.file("short-2026-06-0.5mm-month.txt")),
+                         dialogWhole(*shortRec, IntervalMode::Monthly, ',')));
 
   EXPECT_EQ(runCli({"export", kLong, kShort}).exitCode, 1) << "several files need -o";
   EXPECT_EQ(runCli({"export", "--sep", "pipe", kLong}).exitCode, 1);
@@ -160,4 +228,6 @@
   r = runCli({"export", "-i", "hour", "--from", "2026-06-01 09:00", "--to", "2026-06-01 11:00", kShort});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(textLines(r.out).size(), 2u);
-}
+  // They are the lines the whole recording's export begins with.
+  EXPECT_EQ(dialogWhole(*shortRec, IntervalMode::Hourly, ',').rfind(r.out, 0), 0u) << r.out;
+}
